The tests for frames sent to Java each take the frame apart by hand. They repeat the offsets 6, 38 and 40, work out the zero padding of the uuid field themselves, and need a size assertion before slicing. As a result, the uuid test does not look at the first six bytes, and the payload test ignores the content of the header. Please make these tests state the expected frame as a whole, with the field layout described in one place. No existing check may be weakened, and the encoder and decoder stay as they are.

The three SendMessageToJava tests all check one layout: six bytes of status, cmdID and dest, then a uuid field of 32 bytes, then two bytes of cmdNumber, then the payload. None of them states that layout directly. Each one calls substr with literal offsets and compares the slices it cares about, so the knowledge that the uuid starts at 6 and cmdNumber at 38 is repeated across the loops, and the payload test adds 40 as another offset.

Slicing has a second cost. substr throws when its start lies past the end of the string, so the HeaderFields loop needs an ASSERT_EQ on the size and a two-line comment to justify it. The uuid loop has the same kind of assertion, with 41 because of the one-byte payload "z". These guards serve the slicing more than the protocol. Comparing complete frames checks the length anyway, because a shorter or longer frame produces different hex text.

The slices also leave gaps. In the uuid test, only the bytes from offset 6 onwards are compared, so the first six bytes go unchecked for all of its inputs. The payload test looks only at what follows offset 40, or at the total size for the Number of width 0. An overlong uuid that disturbed the start of the frame would pass the uuid test as it stands. I don't expect the encoder to do that, but a whole-frame comparison rules it out at no extra cost.

The direction that suggests itself is to assemble the expected frame and compare once. I add javaFrame, which joins the first six bytes, the uuid field, the cmdNumber bytes and the payload. The integers still arrive as bytes() literals, so the expectation stays independent of the encoder. Computing them from status and cmdID inside the helper would be shorter at the call sites, but it would repeat the encoder's low-byte logic in the test, and the same mistake could then sit on both sides.

The alternative is to keep slicing and only name the offsets, or to write a small splitter that returns the parts of a frame. That would centralise the numbers, but the size guard would remain, and so would three separate comparisons per case. A splitter would also let a test forget a part, which is exactly how the present gaps came about. With a single comparison there is nothing to forget.

Padding gets its own helper, uuidField, because the decoder test needs the same field without the rest of the frame. It appends 32 minus the written length in zeros. I considered resize(32), but that would silently cut an expected value that is too long, and a wrong table entry could then look right. With the subtraction, 33 written bytes make the unsigned count wrap to a huge value, and std::string throws std::length_error, so the test fails visibly.

Take the HeaderFields case with status 10, cmdID -1, dest 266 and cmdNumber 33329. At present the loop checks the size 40, then 0A FF FF FF FF 0A, then 32 zero bytes, then 31 82, in four statements. Under the new loop the expected text is those same six bytes, 32 times 00, and 31 82 in one string. Every byte that was checked before is still checked, and the length follows from the text.

For the uuid test, take the 31 ASCII characters followed by U+20AC. The expected field is those 31 bytes and then AC, which is already 32 bytes, so uuidField adds no zeros. Today the test compares that field and the tail 01 02 7A. Afterwards the expected frame also begins with 10 01 00 00 00 02, from status 16, cmdID 1 and dest 2. The plain "0123456789" case lists just its ten characters, and the 22 zeros come from the helper instead of being counted by hand.

In that same table, the 32-character prefix of ascii40 is spelled out as a substr call five times. Next to first31 it deserves a name, so I introduce first32 and use it in the three rows concerned. I also rename the column from field to written, because it now holds the bytes that the encoder writes before the fill, not the complete 32-byte field. Case names, inputs and the order of the rows stay the same.

The payload test repeats one call with the arguments 16, 1, 0, "u" and 10 three times, varying only the payload. That is a table with two columns, the args and the expected payload bytes. The row Number{7, 0} expects an empty payload, so its comparison covers the bare 40-byte header, which includes the size it checks today. The Args variant is already built from string_view and Number elsewhere in these tests, so nothing new is needed there.

The decoder test builds its second input by copying the first frame, adding three bytes and then overwriting offsets 1 to 4. With javaFrame it can state the frame directly: 0B 78 56 34 12 03, the uuid "0123456789", A6 8C, and the arguments 00 FF 61. These are the same bytes the patched string holds, given that sent is encoded from status 11, dest 3 and cmdNumber 36006. The expected cmdID 0x12345678 and the expected args do not change. The first frame should keep coming from the encoder, since its cmdID of 4294967295 is a useful round trip. The decoded frame owns its strings, so passing a temporary is safe.

There is one trade-off. A failing case now prints about forty byte pairs on each side instead of a short slice, so finding the wrong field takes slightly more reading. I accept that, since the hex text is regular and a shift becomes easier to see in a full frame. What has to hold afterwards is that all the existing inputs pass against the unchanged encoder and decoder, and that a wrong byte anywhere in a Java frame from these encoder tests makes its case fail.

@@ -37,6 +37,20 @@
     out.push_back(digits[c & 0xF]);
   }
   return out;
+}
+
+// The uuid field of a Java frame: the written bytes, then zeros up to 32. Expected bytes that
+// overrun the field are a mistake in the test and are not cut: the count wraps around and
+// std::string throws.
+std::string uuidField(const std::string& written) {
+  return written + std::string(32 - written.size(), '\0');
+}
+
+// A whole expected Java frame. head holds status, cmdID and dest, six bytes together; the integers
+// are given as bytes so that the expectation does not repeat the encoder's arithmetic.
+std::string javaFrame(const std::string& head, const std::string& uuid, const std::string& cmdNumber,
+                      const std::string& payload) {
+  return head + uuidField(uuid) + cmdNumber + payload;
 }
 
 // Status and cmdID take one byte each and cmdNumber two, low byte first. 36006 is 0x8CA6, sent as
@@ -111,16 +125,10 @@
       {10, -1, 266, 33329, bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A}), bytes({0x31, 0x82})},
       {14, (std::int64_t{1} << 32) + 5, 0, 65536 + 10, bytes({0x0E, 0x05, 0, 0, 0, 0x00}), bytes({0x0A, 0x00})},
   };
-  for (const auto& c : cases) {
-    const std::string frame = orvProtocol::SendMessageToJava(c.status, c.cmdID, c.dest, "", c.cmdNumber, std::string_view());
-    // Must stop the test here, because substr throws when its start lies past the end of a short
-    // frame.
-    ASSERT_EQ(frame.size(), 40u);
-    EXPECT_EQ(hex(frame.substr(0, 6)), hex(c.status_cmdID_dest));
-    // An empty uuid still occupies its whole field, as 32 zero bytes.
-    EXPECT_EQ(hex(frame.substr(6, 32)), hex(std::string(32, '\0')));
-    EXPECT_EQ(hex(frame.substr(38)), hex(c.cmdNumberBytes));
-  }
+  // An empty uuid still occupies its whole field, as 32 zero bytes.
+  for (const auto& c : cases)
+    EXPECT_EQ(hex(orvProtocol::SendMessageToJava(c.status, c.cmdID, c.dest, "", c.cmdNumber, std::string_view())),
+              hex(javaFrame(c.status_cmdID_dest, "", c.cmdNumberBytes, "")));
 }
 
 // The uuid follows the same text rule as the payload, and the cut at 32 counts written bytes, not
@@ -129,36 +137,43 @@
 TEST(SendMessageToJava, UuidFieldIsZeroFilledAndCutAt32Bytes) {
   const std::string ascii40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   const std::string first31 = ascii40.substr(0, 31);
+  const std::string first32 = ascii40.substr(0, 32);
   struct Case {
     const char* name;
     std::string uuid;
-    std::string field;
-  } cases[] = {
-      {"ten characters", "0123456789", "0123456789" + std::string(22, '\0')},
-      {"exactly 32", ascii40.substr(0, 32), ascii40.substr(0, 32)},
-      {"forty characters", ascii40, ascii40.substr(0, 32)},
-      {"non-ASCII by the text rule", "\xC3\xA9x", bytes({0xE9, 0x00, 'x'}) + std::string(29, '\0')},
+    std::string written;
+  } cases[] = {
+      {"ten characters", "0123456789", "0123456789"},
+      {"exactly 32", first32, first32},
+      {"forty characters", ascii40, first32},
+      {"non-ASCII by the text rule", "\xC3\xA9x", bytes({0xE9, 0x00, 'x'})},
       {"character beginning at byte 31 keeps its first byte", first31 + "\xE2\x82\xAC", first31 + bytes({0xAC})},
-      {"character beginning at byte 32 is not written", ascii40.substr(0, 32) + "\xC3\xA9", ascii40.substr(0, 32)},
+      {"character beginning at byte 32 is not written", first32 + "\xC3\xA9", first32},
       {"ill-formed byte at 31", first31 + "\xFF\xFF", first31 + bytes({0xFD})},
   };
   for (const auto& c : cases) {
     const std::string frame = orvProtocol::SendMessageToJava(16, 1, 2, c.uuid, 0x0201, std::string_view("z"));
     // 40 header bytes plus "z"; an overlong uuid must neither lengthen the frame nor push
-    // cmdNumber from offset 38.
-    ASSERT_EQ(frame.size(), 41u) << c.name;
-    EXPECT_EQ(hex(frame.substr(6, 32)), hex(c.field)) << c.name;
-    EXPECT_EQ(hex(frame.substr(38)), hex(bytes({0x01, 0x02, 'z'}))) << c.name;
+    // cmdNumber from offset 38, nor touch the six bytes before it.
+    EXPECT_EQ(hex(frame), hex(javaFrame(bytes({0x10, 0x01, 0, 0, 0, 0x02}), c.written, bytes({0x01, 0x02}), "z")))
+        << c.name;
   }
 }
 
 // The payload starts at offset 40 and follows the rules of client frames; a Number of width 0 adds
 // nothing, leaving the bare header.
 TEST(SendMessageToJava, PayloadFollowsTheHeader) {
-  EXPECT_EQ(hex(orvProtocol::SendMessageToJava(16, 1, 0, "u", 10, std::string_view("\xC3\xA9" "1")).substr(40)),
-            hex(bytes({0xE9, 0x00, '1'})));
-  EXPECT_EQ(hex(orvProtocol::SendMessageToJava(16, 1, 0, "u", 10, Number{-2, 3}).substr(40)), hex(bytes({0xFE, 0xFF, 0xFF})));
-  EXPECT_EQ(orvProtocol::SendMessageToJava(16, 1, 0, "u", 10, Number{7, 0}).size(), 40u);
+  struct Case {
+    Args args;
+    std::string payload;
+  } cases[] = {
+      {std::string_view("\xC3\xA9" "1"), bytes({0xE9, 0x00, '1'})},
+      {Number{-2, 3}, bytes({0xFE, 0xFF, 0xFF})},
+      {Number{7, 0}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hex(orvProtocol::SendMessageToJava(16, 1, 0, "u", 10, c.args)),
+              hex(javaFrame(bytes({0x10, 0x01, 0, 0, 0, 0x00}), "u", bytes({0x0A, 0x00}), c.payload)));
 }
 
 // Layout is status, cmdID and dest in one byte each, then cmdNumber low byte first: A6 8C reads as
@@ -198,15 +213,13 @@
   EXPECT_EQ(frame->dest, 3);
   // The decoder returns the whole 32-byte field, zero padding included, so a caller comparing
   // uuids has to allow for it.
-  EXPECT_EQ(frame->playerUuid, "0123456789" + std::string(22, '\0'));
+  EXPECT_EQ(frame->playerUuid, uuidField("0123456789"));
   EXPECT_EQ(frame->cmdNumber, 36006);
   EXPECT_EQ(frame->args, "");
 
-  std::string withArgs = sent + bytes({0x00, 0xFF, 'a'});
-  // Overwrites cmdID at offsets 1 to 4 with four different bytes, which proves their order: 78 56
-  // 34 12 reads as 0x12345678.
-  withArgs[1] = 0x78, withArgs[2] = 0x56, withArgs[3] = 0x34, withArgs[4] = 0x12;
-  const auto more = orvProtocol::DecodeJavaMessage(withArgs);
+  // Four different cmdID bytes prove their order: 78 56 34 12 reads as 0x12345678.
+  const auto more = orvProtocol::DecodeJavaMessage(javaFrame(
+      bytes({0x0B, 0x78, 0x56, 0x34, 0x12, 0x03}), "0123456789", bytes({0xA6, 0x8C}), bytes({0x00, 0xFF, 'a'})));
   ASSERT_TRUE(more);
   EXPECT_EQ(more->cmdID, 0x12345678u);
   EXPECT_EQ(hex(more->args), "00 FF 61");
